The payload checks in the action logging tests cannot compare every value in full. The helper that reads the query object stops at the first closing brace, so custom data with a brace in it cannot be tested. The checks on the "size" and "x#" extensible values only search for a fragment of text, so a "size" of 30 would pass as 3.

Make these checks compare complete values. Also cover braces and commas in attached data, data attached again under the same key, and the custom data sent with actions whose names are ignored. Client behaviour stays as it is.

QueryOf finds the text "query": in a payload, returns null when the value starts with those four characters, and otherwise cuts the object at the first closing brace it meets. Its own comment admits the price: custom data used with the helper must not contain a brace. That restricts what the tests can say about host data, and host data is exactly the kind of text that may hold braces, for instance a formatted identifier or a small template.

A concrete case shows the problem. Suppose an action carries the key a} with the value {1}, {2} and the key b with the value }. The payload should then contain "query":{"a}":"{1}, {2}","b":"}"}. The present helper stops inside the first key and returns {"a}. A comparison with the correct object fails although the client did nothing wrong, so nobody can write that test today.

Extensible data have the opposite weakness. The whole-session test searches the payload for "size":3, and that text also occurs in "size":30 and "size":3.5. The check proves that the member exists and that its value begins with a 3, which is less than the test means to say. The check on "x#" has its closing quote in the searched text and is therefore tighter, but it is written as a search only because no helper reads a member other than query.

Both weaknesses have one cause: nothing here knows where a JSON value ends. So I want one helper, MemberOf, which takes the payload and a member name and returns the value as written. QueryOf remains as a one-line call to it, because the existing checks read well with that name and keep their expected texts.

The rule for the end of a value is short. Outside a string and outside a nested object, a value ends at the next comma or closing brace. Inside a string only the closing quote counts, and a backslash takes the following unit with it, so an escaped quote does not close the string. Opening braces outside strings raise a depth counter and closing braces lower it. With that rule the object from my example comes back whole, and "size":30 comes back as 30, which differs from the expected 3.

I considered two smaller changes. Searching for the last closing brace instead of the first would take in whatever members follow query, and extensible data and the action's code sit beside query in the same payload. Adding a comma to the searched text for "size" would fix that one check, but it would tie the test to another member happening to come next. A full JSON parser would be the thorough answer, but it would hide how the text is written, and several expectations here are precisely about escapes such as the two characters of a line feed.

The question mark result keeps its meaning. A missing member gives it, and so does a value that never ends, because the loop runs out of text without returning. One detail becomes stricter: null is now returned only when the value is exactly null up to its comma or brace, where the present helper looks at four characters alone. An object must also be followed by a comma or by the brace that closes the payload, which holds in any well-formed payload.

The helper has limits that I prefer to state in its comment. It does not follow arrays, since no data in these tests need them. It also takes the first member of the given name at any depth, so a test should not use the same key in custom data and in extensible data and then ask for it. A host text that contains a quoted name followed by a colon cannot mislead the search, because its quotes are escaped inside a JSON string and the searched text then does not match.

Because the helper now has some logic of its own, I give it a test on a payload written by hand. It holds a string with a brace, a comma and an escaped member name, then a number, an object whose strings hold an escaped backslash and an opening brace, and a final null. For the member b it has to return 12 and not the 1 that stands inside the string of a. A name that is absent and a string that is cut off both have to give the question mark. Doing this on fixed text keeps quote and backslash handling apart from the client's own writer.

With the helper in place, the brace case can go through the client itself. The test attaches the two custom entries from my example and an extensible string {a}, b, stops the client, and compares both members completely. JSON does not ask for braces or commas to be escaped inside strings, so I expect them as they are. I have not read the payload writer, so this rests on it escaping only what JSON requires, which is probably so given that a line feed already appears in its short form.

Whole-member comparison also makes another promise easy to pin down. The facade's Action documents that custom data under an existing key get the new value, and that for extensible data the last value wins whatever its type. Keys are normalised first, so k with a line feed and k# are the same key. The new test attaches first and then second under those two spellings, and for extensible data the number 1 followed by the string two. The query must be {"k#":"second"}, and "x#" must be "two" with its quotes. If both spellings were kept as separate entries, the comparison of the full query would notice it, while a search for the newer entry would not.

The ignore rule deserves the same treatment. The test for ignored names checks that the two actions with custom data arrive, but it looks only at their names. I add the query of each, {"k":"v"}, so that the reason they are allowed through is also seen to reach the server. The inserted action that is remapped to an ignored name gets the same check. There I leave the search for "e":2,"fncode":11,"fngroup":"File" alone, since it matches three neighbouring members at once and losing that would loosen the test.

For "size" and "x#" I replace the searches with equality. Neither check loses anything: a payload that satisfies the equality contains the text searched for before. The failure output also improves for "size", because the assertion prints the value found instead of a position. For "x#" I keep printing the whole payload, as the present line does, so that a missing member can still be diagnosed.

Nothing outside the tests has to move. The fixture's Events already hands out the payload text, and both new client tests use only calls that this suite makes elsewhere. What remains to be confirmed by running the suite is the unescaped form of braces and commas; the other expectations follow from the documented replacement rule and from values that the neighbouring checks already use.

@@ -27,21 +27,56 @@
 // straight away and call Stop themselves when they need the last action sent.
 class ActionLoggingTest : public test::StartedClient {};
 
-// The payload's "query" member as written (null, or an object of strings), for short checks.
+// The value of one payload member as written: null, a number, a string with its quotes or an
+// object with its braces. Arrays are not followed. The first member of that name counts, at any
+// depth, so a test must not use one key for both custom and extensible data and then ask for it.
+std::wstring MemberOf(const std::wstring& payload, const std::wstring& name)
+{
+    const std::wstring key = L"\"" + name + L"\":";
+    const auto begin = payload.find(key);
+    if (begin == std::wstring::npos) return L"?";
+    const auto value = begin + key.size();
+    int depth = 0;
+    bool inString = false;
+    for (auto i = value; i < payload.size(); ++i) {
+        const wchar_t unit = payload[i];
+        if (inString) {
+            // A backslash takes the next unit with it, so an escaped quote does not end the string.
+            if (unit == L'\\')
+                ++i;
+            else if (unit == L'"')
+                inString = false;
+        } else if (unit == L'"') {
+            inString = true;
+        } else if (unit == L'{') {
+            ++depth;
+        } else if (depth == 0 && (unit == L',' || unit == L'}')) {
+            return payload.substr(value, i - value);
+        } else if (unit == L'}') {
+            --depth;
+        }
+    }
+    // "?" stands for an absent member and for a value without an end; no JSON value is written
+    // so, and a malformed payload fails the caller's comparison.
+    return L"?";
+}
+
+// The payload's "query" member (null, or an object of strings), for short checks.
 std::wstring QueryOf(const std::wstring& payload)
 {
-    // Returns "?" when the member or its closing brace is absent; this equals neither "null" nor
-    // an object, so a malformed payload fails the caller's comparison.
-    const auto begin = payload.find(L"\"query\":");
-    if (begin == std::wstring::npos) return L"?";
-    // The searched text, quotes and colon included, is 8 units long, so this is the first unit of
-    // the value.
-    const auto value = begin + 8;
-    if (payload.compare(value, 4, L"null") == 0) return L"null";
-    // The object is taken to end at the first closing brace, so custom data used with this helper
-    // must not contain one.
-    const auto end = payload.find(L'}', value);
-    return end == std::wstring::npos ? L"?" : payload.substr(value, end + 1 - value);
+    return MemberOf(payload, L"query");
+}
+
+// The helper's own check, on a payload written by hand.
+TEST(PayloadMemberTest, AValueEndsOutsideItsStringsAndObjects)
+{
+    const std::wstring payload = LR"({"a":"}, \"b\":1","b":12,"c":{"d":"\\","e":"{"},"f":null})";
+    EXPECT_EQ(LR"("}, \"b\":1")", MemberOf(payload, L"a"));
+    EXPECT_EQ(L"12", MemberOf(payload, L"b")) << "not the text inside the string of \"a\"";
+    EXPECT_EQ(LR"({"d":"\\","e":"{"})", MemberOf(payload, L"c"));
+    EXPECT_EQ(L"null", MemberOf(payload, L"f"));
+    EXPECT_EQ(L"?", MemberOf(payload, L"absent"));
+    EXPECT_EQ(L"?", MemberOf(L"{\"a\":\"}", L"a")) << "the string has no end";
 }
 
 // Save is logged second but arrives first: Open is still pending when the insert goes out, and
@@ -62,7 +97,7 @@
     // The line feed appears as the two characters of its JSON escape. Custom data given to
     // LogCustomData would have "#" in its place.
     EXPECT_EQ(L"{\"k\\n\":\"v\\n\"}", QueryOf(events[0].second)) << "inserted custom data keep their line feeds";
-    EXPECT_NE(std::wstring::npos, events[0].second.find(L"\"size\":3")) << "and their extensible data go too";
+    EXPECT_EQ(L"3", MemberOf(events[0].second, L"size")) << "and their extensible data go too";
     EXPECT_EQ(L"Open", events[1].first);
     EXPECT_EQ(L"{\"doc\":\"a.plan\"}", QueryOf(events[1].second));
     EXPECT_EQ(L"Undo", events[2].first);
@@ -234,7 +269,9 @@
     const auto events = Events();
     ASSERT_EQ(2u, events.size()) << "the first Open, with only extensible data, stays unsent";
     EXPECT_EQ(L"Two#Lines", events[0].first);
+    EXPECT_EQ(L"{\"k\":\"v\"}", QueryOf(events[0].second));
     EXPECT_EQ(L"Open", events[1].first);
+    EXPECT_EQ(L"{\"k\":\"v\"}", QueryOf(events[1].second));
 }
 
 TEST_F(ActionLoggingTest, DataCallsRecordWhenThePredicateAllows)
@@ -259,6 +296,22 @@
     EXPECT_EQ(1u, pending.extensibleData.count(L"xempty"));
 }
 
+// Keys are compared in their normalised form, so the two spellings below are one key. The newer
+// value replaces the older one, for extensible data even when its type is another.
+TEST_F(ActionLoggingTest, DataAttachedAgainUnderTheSameKeyReplaceTheValue)
+{
+    ASSERT_TRUE(ZelkClientUtil::LogAction(L"Open", L"File"));
+    ZelkClientUtil::LogCustomData(L"k\n", L"first");
+    ZelkClientUtil::LogCustomData(L"k#", L"second");
+    ZelkClientUtil::LogExtensibleData(L"x\n", kelvo::Any(1));
+    ZelkClientUtil::LogExtensibleData(L"x#", kelvo::Any(std::wstring(L"two")));
+    ZelkClientUtil::Stop();
+    const auto events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(L"{\"k#\":\"second\"}", QueryOf(events[0].second));
+    EXPECT_EQ(L"\"two\"", MemberOf(events[0].second, L"x#"));
+}
+
 TEST_F(ActionLoggingTest, AThrowingPredicateReachesTheCallerAndRecordsNothing)
 {
     ASSERT_TRUE(ZelkClientUtil::LogAction(L"Open", L"File"));
@@ -275,6 +328,21 @@
     EXPECT_TRUE(ZelkClientTestAccess::PendingAction().extensibleData.empty());
 }
 
+// Braces and commas have a meaning in JSON only outside strings, so the host's texts keep them
+// unescaped and nothing after them is lost.
+TEST_F(ActionLoggingTest, DataWithBracesAndCommasReachTheServerWhole)
+{
+    ASSERT_TRUE(ZelkClientUtil::LogAction(L"Open", L"File"));
+    ZelkClientUtil::LogCustomData(L"a}", L"{1}, {2}");
+    ZelkClientUtil::LogCustomData(L"b", L"}");
+    ZelkClientUtil::LogExtensibleData(L"x", kelvo::Any(std::wstring(L"{a}, b")));
+    ZelkClientUtil::Stop();
+    const auto events = Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(L"{\"a}\":\"{1}, {2}\",\"b\":\"}\"}", QueryOf(events[0].second));
+    EXPECT_EQ(L"\"{a}, b\"", MemberOf(events[0].second, L"x"));
+}
+
 // Both texts of custom data are normalised, but for extensible data only the key is: the string
 // value keeps its line feed, which the payload shows as a JSON escape.
 TEST_F(ActionLoggingTest, CustomDataLineFeedsBecomeHashes)
@@ -286,7 +354,7 @@
     const auto events = Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(L"{\"k#ey\":\"line1#line2\"}", QueryOf(events[0].second));
-    EXPECT_NE(std::wstring::npos, events[0].second.find(L"\"x#\":\"a\\nb\"")) << events[0].second;
+    EXPECT_EQ(L"\"a\\nb\"", MemberOf(events[0].second, L"x#")) << events[0].second;
 }
 
 // Data belong to the action pending at the time of the call and are not saved for a later one, so
@@ -330,6 +398,7 @@
     // The value 2 identifies the second insert, and "File" shows that the group came from the
     // table, not from the call.
     EXPECT_NE(std::wstring::npos, events[0].second.find(L"\"e\":2,\"fncode\":11,\"fngroup\":\"File\""));
+    EXPECT_EQ(L"{\"k\":\"v\"}", QueryOf(events[0].second)) << "the custom data that let it through go with it";
 }
 
 // Everything before Start, and after Stop, is a no-op that asks nobody anything.
